The search's start and set_ip take the network mask as dotted text and nothing else. Network settings are often written with a prefix length instead, and a mask such as "/24" is passed on as it stands, where a dotted mask is expected. Both operations should also accept a slash and a length from 1 to 32, meaning the equivalent dotted mask. Other mask texts, and a null mask, must behave as before.

Both table functions that take a mask treat it as opaque text. The start slot hands the pointer straight to the component's start, and set_ip wraps it with text_or_absent into the order. A client that holds its settings in prefix form therefore has to convert them itself. If it does not, "/24" travels on unchanged, either into the search's own network settings or into the order for a device. The settings are documented as dotted texts, so whatever reads the mask afterwards probably cannot use it, and the client gets no hint of that.

I convert at the table boundary, in one helper that both slots call, before the text reaches the component. The order then carries the same dotted form as today, so the message a device receives needs no new notation. I considered accepting a bare "24" too, but I require the slash. It marks the notation clearly, since no dotted mask begins with one, and a text of plain digits that some caller passes today keeps its present treatment. An address with the length attached, such as "192.168.1.5/24", is a separate question and stays out of this.

With a mask of "/24", start currently passes "/24" to the component and set_ip stores "/24" in the order. With the helper, both get "255.255.255.0". A length that does not fall on a byte boundary works the same way: "/20" becomes "255.255.240.0". A mask already given as "255.255.255.0" does not begin with a slash, so it comes back as it went in.

The edge cases are the malformed lengths. The number is parsed as unsigned with std::from_chars, and the parse has to reach the end of the text, so "/", "/-1" and "/24x" are not taken as lengths. "/33" and "/0" fall outside the range and are also returned as given. Excluding zero has a second benefit: the shift by 32 minus the length then stays between 0 and 31, which is well defined for a 32-bit value. I leave malformed texts alone instead of returning 1, because neither slot checks its texts today and a new refusal would change results for existing callers. A null mask stays absent in the order, and start still receives a null pointer for it. In start, the converted text is a local of the guarded body, so it outlives the call that reads it. The helper allocates, but in both slots it runs inside guarded, so a failed allocation still reads as 1.

A test should pin down that "/24" and "255.255.255.0" lead to the same network settings in start and the same mask in a set_ip order. It should also cover "/1", "/20" and "/32" as valid lengths, and check that "/0", "/33", "/24x" and a null mask pass through untouched. The helper is local to this file, so those checks probably have to look at the servers' records or the composed message.

@@ -1,8 +1,11 @@
 // "uid.impl.utility.device_search": finds the devices on the machine's networks and sends them
 // orders. Each slot returns 0, or 1 when it does not apply (started twice, not started, an
 // order with no adapter to go through).
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nexa/no_throw.h>
@@ -83,9 +86,31 @@
   return nexa::no_throw(std::int32_t{1}, std::forward<F>(body));
 }
 
+// A mask given as a slash and a prefix length from 1 to 32 ("/24") becomes its dotted text
+// ("255.255.255.0"); any other text, and an absent one, stays as it is.
+optional_text_t dotted_mask(const char* mask) {
+  optional_text_t text = text_or_absent(mask);
+  if (!text || !text->starts_with('/')) return text;
+  const char* end = text->data() + text->size();
+  std::uint32_t length = 0;
+  const auto [rest, error] = std::from_chars(text->data() + 1, end, length);
+  if (error != std::errc{} || rest != end || length == 0 || length > 32) return text;
+  const std::uint32_t bits = ~std::uint32_t{0} << (32 - length);
+  std::string dotted;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += std::to_string((bits >> shift) & 0xFF);
+  }
+  return dotted;
+}
+
 std::int32_t start(void* object, std::int32_t mode, const char* ip, const char* mask,
                    const char* gateway, std::int32_t period, callback_m* callback) {
-  return guarded([&] { return self(object).start(mode, ip, mask, gateway, period, callback); });
+  return guarded([&] {
+    const optional_text_t dotted = dotted_mask(mask);
+    return self(object).start(mode, ip, dotted ? dotted->c_str() : nullptr, gateway, period,
+                              callback);
+  });
 }
 
 std::int32_t search(void* object) {
@@ -96,7 +121,7 @@
                     const char* mask, const char* gateway) {
   return guarded([&] {
     set_ip_order_t order{text_or_absent(sn), text_or_absent(conflict_ip), text_or_absent(ip),
-                         text_or_absent(mask), text_or_absent(gateway)};
+                         dotted_mask(mask), text_or_absent(gateway)};
     return self(object).set_ip(std::move(order));
   });
 }
